ReorderedCopy writes the copied texts in the source's order and afterwards rearranges only their records, so walking a reordered dictionary jumps around in memory. It also makes a temporary string for each headword and description when the encoding does not change, and it notices a `from` that is not a permutation only after copying all the entries. A reordered copy should have its texts stored in its own order, should take unconverted entries without temporary strings, and should reject a bad `from` before copying entries. Entries, order, `back`, samples and exceptions must stay as they are.

ReorderedCopy currently works in the order of the source. It appends each entry of `dic` to `parts.Entries` as it comes, then finds an order if the caller gave none, takes the inverse, and finally calls PermuteWords on the finished list. The resulting dictionary is correct, but the work happens in an awkward sequence, and that sequence causes all three weaknesses I want to remove.

The first weakness is the layout of the texts. An EntryList keeps texts in an arena and each entry as a small record that points into it, and a sort moves the records rather than the strings. After PermuteWords the records are therefore in the new order while the texts probably still lie in the order they were appended. Anything that walks the copy from first to last then follows pointers back and forth through the arena. A change of language or a caller's own `from` can scatter them widely.

The second weakness is the `text` lambda. It returns a std::string in every case, including `std::string(t)` when nothing is converted. An unconverted dictionary of three entries creates six such strings, each of which is copied into the arena and thrown away. The source already offers views through EntryRef, so those views can go straight into the new list.

The third weakness is where the permutation is checked. InverseOrder throws std::invalid_argument for a bad `from`, but it runs after the loop that has copied every entry. The check needs only `from` and the number of entries, and both are known from the start.

All three disappear if the order is settled first and the entries are then written in that order. The obstacle is the sort. When the encoding changes, the order depends on the converted texts, because the collation expects UTF-8 and the Windows-1250 order expects code page bytes. That is presumably why the present code converts everything before it sorts. However, the documented word order looks only at headwords and, for ties, at the original positions. Descriptions play no part in it.

So for a conversion without a given `from` I build a temporary list with the converted headwords and empty descriptions, and pass it to SortedOrder. Within the same encoding no such list is needed, because the source's own entries can be sorted as they stand. If `from` is given, nothing is sorted. The temporary list goes away as soon as the order is known, before the copying starts, so it never exists alongside the full copy.

The price is that such a conversion converts each headword twice, once for the sort and once for the copy. I could keep the temporary list and take the headwords from it, but then the copy would need a second source of headwords that exists only in some cases, and the list would stay in memory throughout. Another option is to keep the present sequence and call Compact at the end, which also puts the texts in list order. That would copy every live text once more and leave both the temporary strings and the late check in place. Converting short headwords twice is the simpler bargain.

Take a Unicode dictionary with the headwords "a", "b", "c" and `from` equal to {2, 0, 1}, with no change of encoding. Today the texts are appended as a, b, c, and the records are then permuted to c, a, b. With the new sequence the inverse is computed first and the texts are appended as c, a, b. In both cases the list reads c, a, b and `back` receives {1, 2, 0}. With `from` equal to {0, 0, 2}, today's code copies all three entries and then throws std::invalid_argument, whereas the new code throws the same exception before it copies any of them. This early check also matters for safety within the function, because the copying loop uses the values of `from` as positions in the source.

For a conversion, take the Windows-1250 headword with the bytes E8 61 6A, which is "čaj". The temporary list holds it as the UTF-8 bytes C4 8D 61 6A, and the collation sorts that text, just as it does today. Sorting the source bytes directly would be wrong, since E8 61 is not valid UTF-8. The final copy holds the same four bytes, and its description is converted only when the entry is written.

Some details have to survive. SortedOrder returns an empty vector when the words are already in order, so the identity permutation still has to be filled in; otherwise InverseOrder would throw std::invalid_argument for any dictionary that has entries. An empty dictionary gives an empty identity, which is right. The refusal for Windows-1250 still comes before everything that dereferences the result of Utf8ToCp1250, and before the check of `from`, so a dictionary that fails on both counts is still answered with ConversionRefused. Text space is reserved only when nothing is converted, because a conversion may change the lengths. The key samples are built from the finished list as before, and `back` is written only once the Dictionary exists.

The signature and defaults stay the same, so the document, the merge and the dictionary editor call the function as they do now. The title follows the same rule as the entries: it is converted only when the encoding changes. The comment at the top describes an entry-by-entry build followed by a permutation, so it has to describe the new sequence instead.

A test should reorder a small dictionary with a `from` that is not its own inverse, such as {2, 0, 1}, and check the entries, the descriptions that go with them and `back`. It should also check that a repeated position and a `from` of the wrong length throw std::invalid_argument. A conversion in each direction without `from` should give the same order as sorting the converted entries with SortWords, including headwords that tie, and a dictionary already in order should come through complete. The layout itself can be checked by comparing the data pointers of neighbouring headwords in a small unconverted copy, where each should lie after the previous one because the text space is reserved as one block.

@@ -3,12 +3,14 @@
  * separate Dictionary so that the source is untouched when anything throws. Before a conversion to
  * Windows-1250, the title and every headword and description are scanned for a character the code
  * page lacks, and a message naming up to kNamedEntries of them, with a count of the rest, is
- * thrown instead. The copy is then built entry by entry, permuted by `from` or by a fresh sort,
- * and given its key samples, so the Dictionary constructor does not sort it again.
+ * thrown instead. The order of the copy, `from` or a fresh sort, is settled and checked first; the
+ * entries are then written in that order, so that their texts are stored in it as well. The copy
+ * is given its key samples, so the Dictionary constructor does not sort it again.
  */
 #include "model/encoding.h"
 
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "model/codepage.h"
@@ -21,6 +23,51 @@
 
 // Entries named in the refusal message; any further ones are only counted.
 constexpr std::size_t kNamedEntries = 10;
+
+// A text taken to `encoding` from the other one. For Windows-1250 the caller has made sure with
+// Windows1250Refusal that there is no character outside the code page.
+std::string ConvertedText(std::string_view text, TextEncoding encoding) {
+  return encoding == TextEncoding::Unicode ? Cp1250ToUtf8(text) : *Utf8ToCp1250(text);
+}
+
+// The headwords of `source` taken to `encoding`, in the same order and without the descriptions,
+// which the order of a word list does not depend on.
+EntryList ConvertedHeadwords(const EntryList& source, TextEncoding encoding) {
+  EntryList headwords;
+  headwords.reserve(source.size());
+  for (const EntryRef entry : source) headwords.emplace_back(ConvertedText(entry.Word, encoding), "");
+  return headwords;
+}
+
+// The order that sorts `words`: by `order`, or as Windows-1250 when it is null. SortedOrder
+// returns an empty order when the words are in order already; the identity permutation is then
+// built, so that InverseOrder and CopyInOrder get a full one.
+std::vector<std::uint32_t> FullSortedOrder(const EntryList& words, const Collation* order) {
+  std::vector<std::uint32_t> from = order != nullptr ? SortedOrder(words, *order) : SortedOrder(words);
+  if (from.empty()) {
+    from.resize(words.size());
+    std::iota(from.begin(), from.end(), std::uint32_t{0});
+  }
+  return from;
+}
+
+// The entries of `source`, position i taking the one at from[i], their texts stored in that order.
+// Text bytes are reserved ahead only when the texts are copied unchanged, since conversion
+// changes their lengths.
+EntryList CopyInOrder(const EntryList& source, const std::vector<std::uint32_t>& from, bool convert,
+                      TextEncoding encoding) {
+  EntryList words;
+  words.reserve(source.size(), convert ? 0 : source.TextBytes());
+  for (const std::uint32_t position : from) {
+    const EntryRef entry = source[position];
+    if (convert) {
+      words.emplace_back(ConvertedText(entry.Word, encoding), ConvertedText(entry.Description, encoding));
+    } else {
+      words.push_back(entry);
+    }
+  }
+  return words;
+}
 
 } // namespace
 
@@ -76,36 +123,24 @@
   if (convert && encoding == TextEncoding::Windows1250) {
     if (std::string refusal = Windows1250Refusal(dic); !refusal.empty()) throw ConversionRefused(std::move(refusal));
   }
-  const auto text = [convert, encoding](std::string_view t) {
-    if (!convert) return std::string(t);
-    // The dereference is reached for Windows-1250 only after Windows1250Refusal found no character
-    // outside the code page.
-    return encoding == TextEncoding::Unicode ? Cp1250ToUtf8(t) : *Utf8ToCp1250(t);
-  };
+  const EntryList& source = dic.Entries();
+  // The sort has to see the headwords as the copy will hold them.
+  if (from.empty()) {
+    from = convert ? FullSortedOrder(ConvertedHeadwords(source, encoding), order.get())
+                   : FullSortedOrder(source, order.get());
+  }
+  // Throws when `from` is not a permutation, before CopyInOrder reads the source through it.
+  std::vector<std::uint32_t> inverse = InverseOrder(from, source.size());
   DictionaryParts parts;
   parts.Order = order;
-  parts.Title = text(dic.Title());
+  parts.Title = convert ? ConvertedText(dic.Title(), encoding) : dic.Title();
   parts.Info = dic.Info();
   parts.FileName = dic.FileName();
   parts.Packed = dic.Packed();
-  // Text bytes are reserved ahead only when the texts are copied unchanged, since conversion
-  // changes their lengths.
-  parts.Entries.reserve(dic.Entries().size(), convert ? 0 : dic.Entries().TextBytes());
-  for (const EntryRef entry : dic.Entries()) parts.Entries.emplace_back(text(entry.Word), text(entry.Description));
-  EntryList& words = parts.Entries;
-  // SortedOrder returns an empty order when the words are in order already; the identity
-  // permutation is then built, so that InverseOrder and PermuteWords get a full one.
-  if (from.empty()) from = order ? SortedOrder(words, *order) : SortedOrder(words);
-  if (from.empty()) {  // in order already
-    from.resize(words.size());
-    for (std::size_t i = 0; i < from.size(); ++i) from[i] = static_cast<std::uint32_t>(i);
-  }
-  // The inverse is taken before PermuteWords consumes `from`.
-  std::vector<std::uint32_t> inverse = InverseOrder(from, words.size());
-  PermuteWords(words, std::move(from));
+  parts.Entries = CopyInOrder(source, from, convert, encoding);
   // Setting SortedSamples stops the constructor from sorting, so a caller's `from` order stands;
   // for Windows-1250 an empty set is passed, and the constructor builds the samples itself.
-  parts.SortedSamples = order ? BuildKeySamples(words, *order) : KeySamples();
+  parts.SortedSamples = order ? BuildKeySamples(parts.Entries, *order) : KeySamples();
   Dictionary next(std::move(parts));
   // `back` is written only after the construction has succeeded.
   if (back != nullptr) *back = std::move(inverse);
